The word and instruction builders for the archive tests each handle the requested size in their own way. Text checks it before every character and again before the separator, while Executable overshoots and trims afterwards. Both also repeat the length of their table as a literal, so a longer table would silently leave its new entries unused. Please rewrite these two builders so that the size limit is handled in one place and the table lengths follow from the tables. The bytes returned for any given size and seed must stay the same, because the tests depend on repeatable contents.

Text and Executable solve the same problem in two different ways. Both append items of varying length until a requested size is reached, and both have to cut the last item if it does not fit. Text does this by testing out.size() < size in the loop head, in the character loop and once more before the separator. Executable tests only in the loop head, lets the last instruction run over, and calls out.resize(size) at the end. Each approach is correct, but anyone who adds an instruction form or a new kind of token has to work out which convention applies in that function.

The second weakness is the pair of literals 20 and 4 in words[rng.Next() % 20] and ops[rng.Next() % 4]. They repeat the lengths of tables that sit just above them. If someone adds a fifth row to ops and forgets the literal, the code compiles and runs, but the new row is never picked. If someone removes a row, the index can run past the end of the table. A test data builder should not have a trap like that, because a missing instruction form would only show up as weaker coverage.

The hard constraint is that the output stays identical. The header comment promises that contents depend solely on the arguments, and the archive tests call these builders with fixed sizes and seeds, for example Text with 70000 bytes and seed 1 and Executable with 60000 bytes and seed 3. Some expectations may well depend on the exact bytes. I therefore keep the order of the draws and every modulus that decides a byte, and I change only how bytes reach the buffer and how a table entry is selected.

For the size limit I introduce a small struct, BoundedOutput, which holds the limit and the vector. Its Put appends a byte only while the output is not full and drops it otherwise. PutText and PutUInt32 are written in terms of Put, so they are cut at the same point without any test of their own. The builders then loop until Full() returns true and write whole words or whole instructions. For the tables I give Lcg a Pick template that takes the array by reference and deduces its length. It makes exactly one draw, as the indexing expressions do now.

The code itself suggests a smaller alternative, which is to let Text overshoot as well and trim it with resize. That would make the two functions consistent, but each builder would still have to remember its own final trim, and a forgotten one would return too many bytes. Another option is to allocate the full vector up front and write through an index, but then every write needs a bounds test, which is the same check that Put performs in one place. Deducing the length in a template also avoids relying on std::size, which needs C++17, and I do not want to assume that version here.

One difference in Text needs care. Today the separator draw is skipped when the word has already filled the buffer. In the new loop the draw happens anyway, and Put drops the result. This is harmless because the Lcg is local to the call and the loop ends immediately afterwards, so no later byte can depend on the extra draw. The header comment warns that an added draw changes the bytes that follow, so I explain this case next to the loop.

A concrete case for Text is a buffer with three bytes left when the draw selects "logic". At present the character loop stops after "log", the separator is skipped, and the result ends in "log". With the new code, PutText offers all five characters, Put accepts the first three and drops the other two, and then the separator is dropped as well. The result again ends in "log" and has the requested size.

In Executable the displacement depends on the offset at which the call starts, so it must be computed before any byte of the call is written. Suppose the size is 102, the offset is 100 and the target is 1600. The displacement is 1600 minus 105, which is 1495. The present code appends E8 D7 05 00 00, reaches 105 bytes, and resize cuts the buffer back to 102, leaving E8 D7. The new code computes the same 1495 from out.Data.size(), writes E8 and D7, and drops the remaining three bytes. The offset can never be wrong because of dropped bytes, since the loop does not start another instruction once the output is full.

A size of zero also behaves as before. The output is full from the start, neither loop body runs, and an empty vector is returned. The constructor reserves the limit, so the vector does not have to grow repeatedly for the larger buffers. The finished vector is moved out of the struct on return, because a member is not moved implicitly the way a local vector is, and this is why the file now includes <utility>.

The comments have to follow the code. The remark that Text tests the size per character and the remark that the last instruction may run up to four bytes over both stop being true, so they go. The header comment now says that BoundedOutput drops whatever would pass the requested size. The worked example for the displacement stays valid, because PutUInt32 still stores the low byte first.

A test for this should pin the prefix property: for one seed, the result for a smaller size equals the beginning of the result for a larger size, for both Text and Executable. Checking every size across a short range would cover cuts inside words, calls and three-byte instructions. To confirm that nothing moved, the bytes for a few sizes and seeds should also be compared with those the present builders return. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,52 @@
  * Builds byte buffers whose contents depend solely on the arguments, so a failing test can be
  * repeated exactly. The seeded builders each start their own Lcg and draw from it in a fixed
  * order; adding, dropping or moving a draw changes the bytes that follow. The word and instruction
- * builders append until the requested size is reached and cut whatever would pass it.
+ * builders write whole items until the requested size is reached; BoundedOutput drops the bytes
+ * that would pass it.
  */
 #include "tests/engine/serialize/imp/ImpTestData.h"
 
+#include <utility>
+
 namespace
 {
+// Collects bytes up to a fixed size and drops whatever is written after that, so the builders need
+// not test the size inside a word or an instruction.
+struct BoundedOutput
+{
+    size_t Limit;
+    std::vector<uint8_t> Data;
+
+    explicit BoundedOutput(size_t limit) : Limit(limit)
+    {
+        Data.reserve(limit);
+    }
+
+    bool Full() const
+    {
+        return Data.size() >= Limit;
+    }
+
+    void Put(uint8_t b)
+    {
+        if (!Full())
+            Data.push_back(b);
+    }
+
+    void PutText(const char* text)
+    {
+        for (; *text; ++text)
+            Put(static_cast<uint8_t>(*text));
+    }
+
+    // Low byte first.
+    void PutUInt32(uint32_t value)
+    {
+        for (int k = 0; k < 4; ++k)
+            Put(static_cast<uint8_t>(value >> (8 * k)));
+    }
+};
+
 struct Lcg
 {
     uint32_t State;
@@ -17,6 +57,13 @@
         // The low bits of a power-of-two generator repeat quickly, so they are dropped and 24 bits
         // are returned.
         return State >> 8;
+    }
+
+    // Makes one draw; the number of entries comes from the table itself.
+    template <typename T, size_t N>
+    T& Pick(T (&table)[N])
+    {
+        return table[Next() % N];
     }
 };
 } // namespace
@@ -38,24 +85,21 @@
                                         "of", "row", "column", "burst", "group", "penguin", "quest", "relax",
                                         "logic", "score", "trophy", "frame"};
     Lcg rng{seed};
-    std::vector<uint8_t> out;
-    while (out.size() < size)
+    BoundedOutput out(size);
+    while (!out.Full())
     {
-        const char* w = words[rng.Next() % 20];
-        // The size is tested per character, so the last word may be cut short.
-        for (const char* p = w; *p && out.size() < size; ++p)
-            out.push_back(static_cast<uint8_t>(*p));
-        if (out.size() < size)
-            out.push_back(rng.Next() % 9 == 0 ? '\n' : ' ');
+        out.PutText(rng.Pick(words));
+        // If the word filled the output, this draw is the last one and its separator is dropped.
+        out.Put(rng.Next() % 9 == 0 ? '\n' : ' ');
     }
-    return out;
+    return std::move(out.Data);
 }
 
 std::vector<uint8_t> Executable(size_t size, uint32_t seed)
 {
     Lcg rng{seed};
-    std::vector<uint8_t> out;
-    while (out.size() < size)
+    BoundedOutput out(size);
+    while (!out.Full())
     {
         uint32_t r = rng.Next() % 10;
         if (r < 3)
@@ -64,25 +108,22 @@
             int32_t target = static_cast<int32_t>(rng.Next() % 4096) * 16;
             // The displacement counts from the end of the five-byte call: at offset 100 with
             // target 1600 it is 1495, stored low byte first as E8 D7 05 00 00.
-            int32_t rel = target - static_cast<int32_t>(out.size() + 5);
-            out.push_back(0xE8);
-            for (int k = 0; k < 4; ++k)
-                out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(rel) >> (8 * k)));
+            int32_t rel = target - static_cast<int32_t>(out.Data.size() + 5);
+            out.Put(0xE8);
+            out.PutUInt32(static_cast<uint32_t>(rel));
         }
         else if (r < 6)
         {
             static const uint8_t ops[][3] = {{0x8B, 0x45, 0xF8}, {0x89, 0x45, 0xFC}, {0x83, 0xC4, 0x10}, {0x55, 0x8B, 0xEC}};
-            const uint8_t* op = ops[rng.Next() % 4];
-            out.insert(out.end(), op, op + 3);
+            for (uint8_t b : rng.Pick(ops))
+                out.Put(b);
         }
         else
         {
-            out.push_back(static_cast<uint8_t>(rng.Next() & 0x3F));
+            out.Put(static_cast<uint8_t>(rng.Next() & 0x3F));
         }
     }
-    // The last instruction may run up to four bytes over.
-    out.resize(size);
-    return out;
+    return std::move(out.Data);
 }
 
 std::vector<uint8_t> Repetitive(size_t size)
